When the wave cannot be opened or played and the speaker chords are off, an alarm makes no sound at that moment. The user gets only an error text, which is easily missed from across the room. In that case the desktop bell should ring once and the window should ask for attention in the taskbar, for alarms and sound tests alike. Error messages stay as they are.

A wave can fail at two moments. At the start of a run, `services_.sounds->StartAlarmSounds` throws, and the window's `StartAlarmSounds` simply lets the exception through. Later in a run, the sound subsystem calls the `Failed` report, and the lambda in `BindSoundReports` passes the message to `services_.messages->Error`. Neither path makes any sound of its own. For an alarm clock this is the worst kind of failure, because the user may not be looking at the screen when the text appears.

The chords decide whether a substitute is needed. The contract of `AlarmSounds` says that a run whose wave fails still ends with the chords when they were started, so with the speaker on there is still something to hear. I therefore call for attention only when the speaker is off. The rule and its two calls go into one small local function, so that both failure paths behave alike. Retrying the wave would be the obvious alternative, but it depends on the very device or file that has just failed. `PlayErrorSound` may well depend on the same output, so I prefer `QApplication::beep`, which goes through the desktop. The bell can be muted on some desktops, and that is why `QApplication::alert` accompanies it. The alert has no effect on a window that is already active.

Order matters in the `Failed` lambda. The error box is modal in the running program, so the bell has to ring before `Error` is called; otherwise it would sound only after the user has already dismissed the box. At the start of a run, the exception must still reach the caller unchanged, so I catch it, call for attention and rethrow with a bare `throw`. The handler's own error reporting then works as before. The existing check that the window still exists also covers the new call in the lambda.

Take `WithSound` true and `WithSpeaker` false, with a wave that cannot be opened. Today the exception leaves `StartAlarmSounds` and nothing is heard from it. With the change, the bell rings once, the taskbar entry is marked if the window is not active, and the same exception leaves the function. With `WithSpeaker` true and the same failure, there is no bell and the exception leaves exactly as it does now. A `Failed` report carrying the text "wave gone" while `Config.SpeakerEnabled` is false rings the bell and then shows "wave gone" unaltered.

The later path reads `Config.SpeakerEnabled` at the moment of the failure, because the report does not say which sources the run was started with. If the settings could be changed while a run is in progress, the two might differ; the menu probably prevents that, but it still has to be checked. A test should pin down that a throwing start still throws the same error with the speaker on and off, and that a `Failed` report still produces exactly one error box with its text unchanged.

@@ -9,9 +9,24 @@
 #include <Globals.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
 
 using namespace Texts;
+
+namespace {
+// The wave has failed. Without the chords the run would be silent: the
+// desktop's bell rings in its place, and the taskbar marks the window unless
+// it is the active one.
+void CallInPlaceOfWave(QWidget* window, bool withSpeaker)
+{
+    if (withSpeaker) {
+        return;
+    }
+    QApplication::alert(window);
+    QApplication::beep();
+}
+} // namespace
 
 void TUhrFormular::BindSoundReports()
 {
@@ -24,9 +39,11 @@
                 window->EndAlarm();
             }
         },
-        // Shown the way the window shows the errors of its own handlers.
+        // Shown the way the window shows the errors of its own handlers; the
+        // bell comes first, since the box holds this call until it is closed.
         [window](const std::string& message) {
             if (window) {
+                CallInPlaceOfWave(window, Config.SpeakerEnabled);
                 window->services_.messages->Error(window, QString::fromUtf8(message.c_str()));
             }
         },
@@ -43,7 +60,13 @@
 
 void TUhrFormular::StartAlarmSounds(bool WithSound, bool WithSpeaker)
 {
-    services_.sounds->StartAlarmSounds(WithSound, WithSpeaker);
+    try {
+        services_.sounds->StartAlarmSounds(WithSound, WithSpeaker);
+    } catch (...) {
+        // The error itself is the calling handler's to show.
+        CallInPlaceOfWave(this, WithSpeaker);
+        throw;
+    }
 }
 
 void TUhrFormular::PlayClickSound(bool DevicePresent)
